The description tests do not cover a zero count, a negative count or a requested register that an existing table lacks among its others. Pin these three cases down, so that a reader that overwrites unrequested descriptions or keeps a stale text is caught.

GetTableDesc is documented as the same walk as GetTableValues, but the two treat a gap differently. A missing register leaves a value element as it was, whereas a description becomes an empty string. The present check beside the new test asks for two descriptions and expects two empty strings followed by four untouched "old" elements. That shows a positive count being respected, but it says nothing about a count of 0 or -1, nor about a gap next to a register that does have a text.

These cases matter because a reader that clears its output up front can easily go wrong on them. If a count of -1 were converted to an unsigned size, the whole span could be cleared and the caller would lose texts it never asked to replace. Conversely, if the value rule were applied to descriptions, a missing register would keep the text of whatever was read before.

I prefer a data-driven slot, descriptionRanges, to more statements in descriptions. Each range then gets a named row and a fresh buffer, so a failure names its case and one failing row does not hide the others. The buffer holds three "old" strings, which makes both a cleared element and an untouched one recognisable. The test also checks that the call returns false, as the header promises. The reader itself needs no change, because the expectations follow from its documented contract.

With first 5 and count -1, the expected result is "old", "old", "old", and count 0 gives the same. With first 4 and count 2 on table 127, register 4 is absent and register 5 carries "Fünf", so I expect "", "Fünf", "old". Today no description check makes any of these three calls, so a regression in them would go unnoticed. With the new rows, it fails under the name of the range concerned.

@@ -53,6 +53,8 @@
     void missingTableFillsFromZero();
     void neverWritesPastTheBuffer();
     void descriptions();
+    void descriptionRanges_data();
+    void descriptionRanges();
     void descriptionWithoutRegisters();
 
 private:
@@ -233,6 +235,28 @@
     QCOMPARE(QStringList(descs.begin(), descs.end()), (QStringList{"", "", "old", "old", "old", "old"}));
 }
 
+void tst_ConvertXml::descriptionRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QStringList>("expected"); // the buffer starts as 3 x "old"
+    QTest::newRow("count 0 reads nothing") << 5 << 0 << QStringList{"old", "old", "old"};
+    QTest::newRow("negative count reads nothing") << 5 << -1 << QStringList{"old", "old", "old"};
+    // Table 127 has no register 4: its description is cleared, where a value would be kept.
+    QTest::newRow("missing register gives an empty string") << 4 << 2 << QStringList{"", "Fünf", "old"};
+}
+
+void tst_ConvertXml::descriptionRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    QFETCH(QStringList, expected);
+    std::array<QString, 3> descs;
+    descs.fill(QStringLiteral("old"));
+    QVERIFY(!reader.GetTableDesc(device, 127, first, count, descs));
+    QCOMPARE(QStringList(descs.begin(), descs.end()), expected);
+}
+
 void tst_ConvertXml::descriptionWithoutRegisters()
 {
     pugi::xml_document d;
